The asset names for bullet holes are hard to maintain. The hole textures are packed several to a line, and nothing says which surface each one stands for, although position alone decides which texture a shot leaves. The light-decal model's name is written out twice, and the two copies must agree. Make both readable and safe to change, with the same assets loaded as today.

kHoleTextures is indexed by decal kind, but its layout hides that. Seven file names sit on two lines, four on the first and three on the second, and the comment above says only that they are ordered by decal kind and are all in "general\effects". To find out what kind 4 leaves on a wall, I have to count to the fifth string. Suffixes such as "_con" and "_trp" give only a hint of the surface. The declaration of SetContext gives the order as plain, concrete, metal, wood, foam, can, tarp, and that knowledge belongs beside the file names as well.

The light-decal model has a related problem. FindLightDecalActor computes a CRC from "o_lightdecal001" to ask PackageHolds whether a package contains the model, and further down it passes a second literal with the same text to ResourceActor. If someone renames the model in the first literal alone, the search looks for the new name while the actor still asks for the old one. If only the second literal changes, the search accepts a package because of a name that the actor does not request. The compiler notices neither mistake.

I give each texture its own row, with its index and surface in a trailing comment, and state above the table that the row's position is the decal kind. Pairing each name with an explicit kind in a struct would also work, but gHoleTextures is filled in this same order and lent as a plain array, so a second source for the index would only add something that can disagree. For the model I add one constant next to the table, kLightDecalModel, and use it for both the CRC and the actor. The local kName holds a CRC and not a name, so I rename it to kModelCrc; otherwise it would be easily confused with the new constant.

The assets stay the same. Kind 0 selects "bullet_9mm.tga" and kind 4 selects "decal_foam.bmp", both under the present table and under the new one. The CRC is still taken from "o_lightdecal001", and the actor still receives that text along with the same pose, the 7 and the null argument. The CRC also remains a function-local static, so it is still computed once, when execution first reaches that line. I leave the 7 unnamed because nothing in these lines says what it means.

No caller has to change, since the table and the constant are private to this file. A new test is hardly needed for a change of layout and naming; the existing tests should simply keep passing. If someone wants to pin the order down, a useful check would go through the bullet hole manager and confirm that index 4 holds the foam texture and index 6 the tarp one, because a swapped pair of rows compiles without complaint. The trailing comments make such a swap easy to see in review, but they do not prevent it.

@@ -27,11 +27,20 @@
 
 namespace {
 
-// The hole textures by decal kind, all in "general\effects".
+// The hole textures, all in "general\effects". A row's position is its decal kind, the number a
+// shot passes along to choose its hole, so moving a row changes what the shots leave behind.
 constexpr const char* kHoleTextures[BulletHoleManager::kTextures] = {
-    "bullet_9mm.tga", "bullet_9mm_con.tga", "bullet_9mm_met.tga", "bullet_9mm_woo.tga",
-    "decal_foam.bmp", "bullet_9mm_can.tga", "bullet_9mm_trp.tga",
-};
+    "bullet_9mm.tga",      // 0: plain
+    "bullet_9mm_con.tga",  // 1: concrete
+    "bullet_9mm_met.tga",  // 2: metal
+    "bullet_9mm_woo.tga",  // 3: wood
+    "decal_foam.bmp",      // 4: foam
+    "bullet_9mm_can.tga",  // 5: can
+    "bullet_9mm_trp.tga",  // 6: tarp
+};
+// The model of the light falling through a hole. The packages are searched for the CRC of this
+// name and the actor is made with the name itself, so both are taken from here.
+constexpr const char* kLightDecalModel = "o_lightdecal001";
 // Filled by CreateLitterSystems in the order of kHoleTextures and lent to the bullet hole manager
 // as a whole, so the manager has to go before the textures are released.
 ResourceTexture* gHoleTextures[BulletHoleManager::kTextures] = {};
@@ -191,7 +200,7 @@
   // UpdateBulletHoles calls this every frame; once the manager has its actor the search ends here.
   if (TheBulletHoleManager == nullptr || TheBulletHoleManager->lightDecalActor != nullptr || CurrentWorld == nullptr)
     return;
-  static const uint32_t kName = zkStringCRC("o_lightdecal001");
+  static const uint32_t kModelCrc = zkStringCRC(kLightDecalModel);
   for (int32_t i = 0; i < CurrentWorld->m_sectorCount; ++i) {
     WorldSectorBaseBase* s = CurrentWorld->Sector(i);
     if (s == nullptr) continue;
@@ -209,8 +218,8 @@
     // Listed before the search, so a package without the model is searched once per activation and
     // not every frame.
     gLightDecalChecked.list[gLightDecalChecked.count++] = s;
-    if (!PackageHolds(s->package->handle, kName)) continue;
-    auto* actor = new ResourceActor(s->packageCrc, "o_lightdecal001", &gLightDecalPose, 7, nullptr);
+    if (!PackageHolds(s->package->handle, kModelCrc)) continue;
+    auto* actor = new ResourceActor(s->packageCrc, kLightDecalModel, &gLightDecalPose, 7, nullptr);
     if (actor == nullptr) return;
     if (TheGameResourceManager != nullptr) TheGameResourceManager->Add(actor);
     TheBulletHoleManager->SetLightDecalActor(actor);
